Registering or unregistering a process searches for the main windows of the listed processes and notifies them while the list mutex is held, so other processes that need the list wait meanwhile. Hold the mutex just for the list work; notifications may go out after its release, to the same listed processes.

RegisterProcess and UnregisterProcess both call PostToMainWindows inside the lambda they give to UnderListLock, which runs its work with the list mutex held. The table work is a few reads and writes of shared memory. PostToMainWindows has to find a main window for each ID, which probably means a pass over the top-level windows of the desktop. That search is most likely the slow part, and any other process that wants to count, register or unregister has to wait for it.

The notification needs nothing from the table except the IDs, and table.Entries() already returns them as a separate vector. I therefore copy the entries under the lock and post once UnderListLock has returned. Keeping the view mapped between calls would also save work, but the mutex would still be held during the window search. The total work of one call stays about the same; the gain is a shorter wait for the others.

The recipients must stay as they are. With 100 and 200 listed, RegisterProcess(300) today posts WM_INSTANCE_ADDED about 300 to the windows of 100 and 200 and then appends 300. With the change it copies 100 and 200, appends 300, releases the mutex and posts to the same two. The copy has to be taken before Append, or the newcomer would be notified about itself. UnregisterProcess(200) on 100, 200, 300 still notifies 100 and 300, because the copy is taken after Remove. A full table or an unlisted ID still returns false and posts nothing.

The timing does change. Notifications from two processes about different IDs can arrive in another order than the list changes, and a process that unregisters just after the copy can still receive one. I accept that, since each message carries the ID it is about. A test should pin down the recipients of both messages, the return values, and that a full table or an unlisted ID triggers no message.

@@ -127,19 +127,28 @@
 }
 
 bool COXInstanceManager::RegisterProcess(uint32_t id) {
-    return UnderListLock(false, [id](InstanceTable& table) {
+    // The search for the windows is slow beside the work on the table: it waits
+    // until the list mutex is released, so that no other process waits for it.
+    std::vector<uint32_t> listedBefore;
+    const bool added = UnderListLock(false, [id, &listedBefore](InstanceTable& table) {
         if (table.IsFull()) return false;
-        PostToMainWindows(table.Entries(), WM_INSTANCE_ADDED, id);
+        listedBefore = table.Entries();
         return table.Append(id);
     });
+    if (added) PostToMainWindows(listedBefore, WM_INSTANCE_ADDED, id);
+    return added;
 }
 
 bool COXInstanceManager::UnregisterProcess(uint32_t id) {
-    return UnderListLock(false, [id](InstanceTable& table) {
+    // As in RegisterProcess, the windows are searched without the list mutex.
+    std::vector<uint32_t> remaining;
+    const bool removed = UnderListLock(false, [id, &remaining](InstanceTable& table) {
         if (!table.Remove(id)) return false;
-        PostToMainWindows(table.Entries(), WM_INSTANCE_REMOVED, id);
+        remaining = table.Entries();
         return true;
     });
+    if (removed) PostToMainWindows(remaining, WM_INSTANCE_REMOVED, id);
+    return removed;
 }
 
 int COXInstanceManager::CountOtherCopies() {
